The phone link's end-to-end visit never checks the list of paired phones, so a pairing that is not saved, or a phone that cannot be forgotten, goes unnoticed. Have the visit confirm that the phone is on file after it leaves and can then be forgotten while the host runs.

After the phone has gone, `pairs_watches_adds_and_leaves` ends by checking that `live_displays()` is empty and that `quon_os::display::list()` holds none of the ids in `listed`. Those closing checks are about monitors. Nothing there looks at what the pairing leaves on disk, although the application reads that through `remote::paired` and names a phone by its id when the user forgets it. If the host confirmed a pairing but failed to write it, these closing checks would give the same result as they do for a saved one.

I take the directory from the registered `remote::Services`, by calling its `config()` and reading `dir`. The overload of `remote::paired` without an argument reads the phone link's own data directory, which is probably not where this test's host keeps its files. Spelling the path out again would also work, but then two places would have to agree on it. Reading the list before `remote::start` shows that it begins empty, so a phone found later comes from this visit.

Once the phone has left, the list must hold exactly one entry, named "Ana", whose id is 64 hex digits. The header promises that form but does not say whether the letters are upper or lower case, so I accept both. I leave `last_seen` alone, because its value depends on when the host writes it, and I would have to check that first. The size check is an `ASSERT_EQ`, since the lines after it index `phones[0]`.

Forgetting comes last because it changes the store. For a visit that saves one phone, `forget_phone` with that id returns true, `remote::paired(dir)` goes from one entry to none, and a second call with the same id returns false, as there is nothing left to remove. If the pairing were never written, the present closing checks would still pass, whereas the new size check would see 0 instead of 1 and stop there. I also check that `status().on` still holds afterwards, because forgetting a phone should not turn the link off.

@@ -235,6 +235,9 @@
 
 void DesktopPhoneLink::pairs_watches_adds_and_leaves(std::set<uint32_t>& listed) {
   auto& app = *app_;
+  // Where this test's host keeps its paired phones: none yet.
+  const auto dir = app.state<remote::Services>().config().dir;
+  EXPECT_TRUE(remote::paired(dir).empty());
   remote::start(app);
   ASSERT_TRUE(status().on) << status().error.value_or("");
   uint16_t port = 0;
@@ -273,6 +276,19 @@
   }
   EXPECT_TRUE(live_displays().empty());
   for (const auto& d : quon_os::display::list()) EXPECT_EQ(listed.count(d.id), 0u) << "still an output: " << d.name;
+
+  // The phone stays on file after it left, under the id that forgets it.
+  const auto phones = remote::paired(dir);
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].name, "Ana");
+  EXPECT_EQ(phones[0].id.size(), 64u);
+  EXPECT_EQ(phones[0].id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << phones[0].id;
+
+  // Forgotten while the host runs: off the list at once, nothing left to forget, and the link stays on.
+  EXPECT_TRUE(net::host::forget_phone(dir, phones[0].id));
+  EXPECT_TRUE(remote::paired(dir).empty());
+  EXPECT_FALSE(net::host::forget_phone(dir, phones[0].id));
+  EXPECT_TRUE(status().on);
 }
 
 class XorgPhoneLink : public DesktopPhoneLink {
